The usage section's tests leave gaps. No test reads a section that omits most of its settings, and the test that should read every setting never gives a `cache_read` and has only one price. Refusals match a text fragment without telling a parse failure from a broken rule, and the first text wrongly accepted ends that test. An unopenable sample file surfaces only as a confusing later failure. Please pin down the defaults, two prices in order, negative cache prices, a fault in the second price and the kind of each refusal, and report every wrongly accepted text.

The usage section decides what the ledger records and what a token costs, so a reader that silently gets one field wrong produces wrong figures, not a crash. The tests therefore have to say precisely what is read and what is refused. At several points they currently say less than their names and comments suggest, and I want to close those points without touching the program.

The first gap is the settings a section leaves out. `UsageConfig` declares its defaults as enabled, no database, 90 days of retention and no prices. That does not prove that a section which is present but incomplete reads the same way: in this program a `tool_execution` section without its confirmation key differs from the record default. For usage I expect the reader to keep the record's defaults, and that probably holds, but it deserves a test. Two short texts suffice, because each one leaves out what the other sets.

With `usage:` holding only `enabled: false`, the new test expects `retention_days` to be 90, `database` to be `std::nullopt` and `prices` to be empty. With only `retention_days: 7`, it expects `enabled` to be true. I write the expected values out instead of comparing with a default-constructed `UsageConfig`. A comparison of that kind would follow any accidental change of the defaults and still pass.

`ReadsEverySetting` does not live up to its name. Its single price sets `cache_write` to 3.75 and leaves `cache_read` unset, so the YAML in this test would not reveal a reader that drops `cache_read`. I add a second price, `small-?`, with `input: 1`, `output: 2` and `cache_read: 0.5`. The present text yields one entry. The new one must yield two, the second equal to `ModelPrice{"small-?", 1.0, 2.0, 0.5, std::nullopt}`. The two entries mirror each other, so swapping the two cache fields fails on both. They also fix the order, which matters because prices are looked up in order and the first match wins.

The refusal table compares only a fragment of the error text. For the missing-field case the fragment is just "output", which a validation message about `output` would satisfy as well. The comment says that the last two cases fail while parsing, yet no check enforces it. `ConfigError` already carries the distinction in its variant, so I let each case state whether it fails while parsing and check for `ConfigError::Parse` or `ConfigError::Validation` accordingly. Naming both alternatives is stricter than asking only whether the error is a `Parse`, since any other variant then fails too.

I considered splitting the table into two tests, one per kind of failure. That would need a shared helper or a second copy of the loop, and it would move rows that are fine as they are. A boolean member that defaults to false keeps the value cases exactly as written, and only the parsing cases spell out `true`. The comment above the table has to change with it, because counting "the first six" and "the last two" stops being true once cases are added.

The added value cases cover a negative `output`, an `input` of 1e12, a negative `cache_read` and a negative `cache_write`. The neighbouring cases already refuse a NaN `output` and a `cache_read` of 1e12 with messages of the form "usage.prices[0] cache_read must be", so the same wording for the other price fields very probably follows. One more case puts the fault in the second entry and expects "usage.prices[1] output must be". Without it, an index that is always 0 would go unnoticed there. The parsing side gains the counterparts for a missing `input` and for a word in place of `output`. I leave out a price of zero, because the fragments do not tell me whether zero is allowed.

The loop also stops too early. `ASSERT_FALSE(config)` returns from the whole test at the first text that loads, so if `cache_write: -1` were accepted, none of the cases after it would run. There really is no error to read in that situation, so the loop cannot simply carry on with the same case. It records a failure with the YAML and continues with the next one. Every wrongly accepted text then shows up in a single run.

The sample helper has a similar diagnostic weakness. If the `std::ifstream` does not open, `std::getline` fails at once and the function returns an empty string, so the failure appears later and points at the wrong thing. An `EXPECT_TRUE(file.is_open())` names the real cause. It has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a `std::string`. A later assertion will probably still fail as well, but the first message is then the useful one.

`std::holds_alternative` needs `<variant>`. While I am at the includes I also name `<filesystem>`, `<optional>` and `<string>`, which the tests use directly but so far get through the configuration header. The existing fragments all stay, and what the tests demanded before they still demand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "config/config.hpp"
 
@@ -16,6 +20,8 @@
   // The path starts at the source directory the build passes in, so the test does not depend on
   // its working directory.
   std::ifstream file(std::filesystem::path(KEELGARD_SOURCE_DIR) / "config" / "default.yaml");
+  // Named here, as an unopened file would otherwise read as an empty configuration.
+  EXPECT_TRUE(file.is_open()) << "cannot open the sample configuration";
   std::stringstream out;
   std::string line;
   while (std::getline(file, line)) {
@@ -45,28 +51,47 @@
   EXPECT_EQ(config->usage.retention_days, 90U);
 }
 
+TEST(UsageConfig, WhatTheSectionOmitsKeepsItsDefault) {
+  // Two texts, so that each setting is left out at least once.
+  const auto switched_off = Config::from_yaml("usage:\n  enabled: false\n");
+  ASSERT_TRUE(switched_off) << switched_off.error().text();
+  EXPECT_FALSE(switched_off->usage.enabled);
+  EXPECT_EQ(switched_off->usage.database, std::nullopt);
+  EXPECT_EQ(switched_off->usage.retention_days, 90U);
+  EXPECT_TRUE(switched_off->usage.prices.empty());
+
+  const auto shortened = Config::from_yaml("usage:\n  retention_days: 7\n");
+  ASSERT_TRUE(shortened) << shortened.error().text();
+  EXPECT_TRUE(shortened->usage.enabled);
+  EXPECT_EQ(shortened->usage.retention_days, 7U);
+}
+
 TEST(UsageConfig, ReadsEverySetting) {
   const auto config = Config::from_yaml(
       "usage:\n  enabled: false\n  database: /tmp/u.db\n  retention_days: 7\n"
-      "  prices:\n    - model: \"claude-*\"\n      input: 3\n      output: 15.5\n      cache_write: 3.75\n");
+      "  prices:\n    - model: \"claude-*\"\n      input: 3\n      output: 15.5\n      cache_write: 3.75\n"
+      "    - model: \"small-?\"\n      input: 1\n      output: 2\n      cache_read: 0.5\n");
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_FALSE(config->usage.enabled);
   EXPECT_EQ(config->usage.database, "/tmp/u.db");
   EXPECT_EQ(config->usage.retention_days, 7U);
-  ASSERT_EQ(config->usage.prices.size(), 1U);
+  ASSERT_EQ(config->usage.prices.size(), 2U);
   // Fields in order: model, input, output, cache_read, cache_write. The whole number 3 reads as
   // 3.0, and the missing cache_read stays unset instead of becoming 0.
   EXPECT_EQ(config->usage.prices[0], (ModelPrice{"claude-*", 3.0, 15.5, std::nullopt, 3.75}));
+  // The mirror image: cache_read set, cache_write missing. The order matters, as the first match wins.
+  EXPECT_EQ(config->usage.prices[1], (ModelPrice{"small-?", 1.0, 2.0, 0.5, std::nullopt}));
 }
 
 TEST(UsageConfig, RefusesWhatCannotBeALedgerOrAPrice) {
   struct Case {
     const char* yaml;
     const char* message;
+    bool while_parsing = false;
   };
-  // Messages are fragments, searched for within the full text. The first six break a rule on
-  // values, among them NaN and a price that is too large; the last two fail while parsing, for a
-  // missing field and a word in place of a number.
+  // Messages are fragments, searched for within the full text. Most cases break a rule on values,
+  // among them NaN and a price that is too large; those marked true fail while parsing, for a
+  // missing field or a word in place of a number.
   const Case cases[] = {
       {"usage:\n  retention_days: 0\n", "usage.retention_days must be at least 1"},
       {"usage:\n  database: \"\"\n", "usage.database must not be empty"},
@@ -75,14 +100,31 @@
       {"usage:\n  prices:\n    - { model: m, input: 1, output: .nan }\n", "usage.prices[0] output must be"},
       {"usage:\n  prices:\n    - { model: m, input: 1, output: 1, cache_read: 1e12 }\n",
        "usage.prices[0] cache_read must be"},
-      {"usage:\n  prices:\n    - { model: m, input: 1 }\n", "output"},
-      {"usage:\n  prices:\n    - { model: m, input: cheap, output: 1 }\n", "f64"},
+      {"usage:\n  prices:\n    - { model: m, input: 1, output: -1 }\n", "usage.prices[0] output must be"},
+      {"usage:\n  prices:\n    - { model: m, input: 1e12, output: 1 }\n", "usage.prices[0] input must be"},
+      {"usage:\n  prices:\n    - { model: m, input: 1, output: 1, cache_read: -1 }\n",
+       "usage.prices[0] cache_read must be"},
+      {"usage:\n  prices:\n    - { model: m, input: 1, output: 1, cache_write: -1 }\n",
+       "usage.prices[0] cache_write must be"},
+      {"usage:\n  prices:\n    - { model: m, input: 1, output: 1 }\n    - { model: n, input: 1, output: -1 }\n",
+       "usage.prices[1] output must be"},
+      {"usage:\n  prices:\n    - { model: m, input: 1 }\n", "output", true},
+      {"usage:\n  prices:\n    - { model: m, output: 1 }\n", "input", true},
+      {"usage:\n  prices:\n    - { model: m, input: cheap, output: 1 }\n", "f64", true},
+      {"usage:\n  prices:\n    - { model: m, input: 1, output: cheap }\n", "f64", true},
   };
   for (const auto& c : cases) {
     const auto config = Config::from_yaml(c.yaml);
-    // Ends the whole test at the first text that loads, as there is no error to read; the YAML is
+    // A text that loads has no error to read, so the loop goes on to the next case; the YAML is
     // printed because the cases have no names.
-    ASSERT_FALSE(config) << c.yaml;
+    if (config) {
+      ADD_FAILURE() << "accepted: " << c.yaml;
+      continue;
+    }
+    const auto& failure = config.error().value();
+    EXPECT_TRUE(c.while_parsing ? std::holds_alternative<ConfigError::Parse>(failure)
+                                : std::holds_alternative<ConfigError::Validation>(failure))
+        << c.yaml << " gave " << config.error().diagnostic();
     EXPECT_NE(config.error().text().find(c.message), std::string::npos) << c.yaml << " gave " << config.error().text();
   }
 }
